Several Load tests start from the start-up data and then expect either the start-up data or zeroed channels. They would still pass if Load wiped the user's data after a cancel, an empty directory or a disk fault, or if it forgot to clear old channels before reading a short file. These tests should start from programmed data that match neither the start-up values nor the file. Please also cover files that end after the magic or band line, and a file whose common data and first frequency are unreadable.

The tests touched here all ask one of two questions: did Load leave the user's data alone, or did it replace them properly? Both questions depend on what is in memory before `loadDataFile` runs. At present that is almost always the start-up data, because the fixture puts it there and only the cut-file test sets anything else before the call.

Take the cancelled list. The directory holds the filled data, the user presses Esc, and the test compares `f.app.radio` with `startUpData()`. A read after the Esc would be caught, since the filled data differ. A reset after the Esc would not be caught, because resetting start-up data gives start-up data. The empty directory, the two disk conditions, the file that is gone and the failed search share that blind spot.

The file cut after line 30 has the same weakness in another form. It assigns `startUpData()` and changes only `txInhibitSeconds` to 77. It then expects channel 3 to have `txFrequency` 0 and channels 4 to 8 to have `rxFrequency` 0. Those zeros are already there before the load, so the checks hold even if the reset that the comment speaks of never happens.

The remedy is a third data set, distinct from the start-up data and from the contents of the file. I build it in `dataInUse()`: UHF, channels at 430 + n and 440 + n MHz, receive tone type `DcsInvert`, and common data with their own numbers, including the 77 that the cut test already uses. `putInUse` places it in the application and makes channel 4 current. `expectStillInUse` checks both the data and the channel.

I consider simply assigning `testkit::filledData()` to memory, but most of these tests also put that data set in the file. A wrong read would then reproduce exactly what was in memory, and the test would lose the one thing it detects today. Swapping the roles, with start-up data in the file, would make a reset look the same as a read. A third set keeps the two failures apart, and the failure output shows which of them occurred.

Here is the cancelled list with values. Under the present lines channel 5 has `rxFrequency` 0 before the Esc, so a mistaken reset leaves 0 and the comparison passes. Under the new lines channel 5 starts at 435 MHz. A mistaken reset gives 0, a mistaken read gives 155.0125 from the filled data, and both differ from 435, so either one fails the test.

For the file cut after line 30, channel 3 now starts with `txFrequency` 443 and `rxToneType` `DcsInvert`. The file supplies only the receive frequency of that channel, so 0 and `NoTone` can come only from the reset. I also check `txFrequency` for channels 4 to 8 and expect `currentChannel` to be 1, having started at 4. The earlier checks all stay, and 77 must still give way to the file's value.

A cut inside the channels says nothing about common data that the file does not hold. The documented behaviour of the reader is that a missing common item keeps its value from before the load, while the channels are reset in any case. I therefore cut the file after the magic line and after the band line. In both cases the expected data are the data in use with their channels reset, and with two lines the band also becomes `Vhf`.

I build that expectation with `radio::resetAllChannels` rather than by listing the cleared fields. The function is declared in the radio data header, and the reader is documented to use it, so the test states the rule directly. The test does not prove that `resetAllChannels` itself clears correctly. That question belongs to the radio data, and the explicit zeros in the neighbouring test already cover the main fields.

A file can also have all its lines and still hold items that cannot be read. For that case I replace lines 3 to 10 of the filled text with a question mark each. Lines 3 to 9 are the seven common items, and line 10 is the receive frequency of channel 1. The expected result is the filled data with the common data in use and 0 for that one frequency.

Replacing all seven common lines together has a practical benefit: the test does not depend on the order of those items within the file. The damaged frequency shows the opposite rule in the same load. Channel 1 starts at 431 MHz, and an unreadable item must leave 0 there, not 431. Everything after line 10 still has to arrive, which shows that a bad item does not shift the items behind it.

For the faults I keep the existing scripts and messages as they are. In the loop over the disk conditions I put a `SCOPED_TRACE` with the message, because `expectStillInUse` reports its failures from inside the helper, and without the trace it would be unclear which condition failed. The `ioError` checks and the window handle check in that loop remain next to it.

There is a limit to what the helpers establish. They compare through `radio::dataFileText`, so the derived synthesiser fields stay outside the comparison, and of the session they look only at `currentChannel`. I do not extend them to `fileName`, because what that name should be after a cancelled or failed load is something I would first have to check. Guessing it here would pin down behaviour that nobody has decided.

No behaviour of the program changes, and every expectation follows from the documented rules for reading a data file and for a load that fails. What the tests should pin down is simple to state. A load that does not take place leaves programmed channels and the selected channel alone. A load that does take place clears every old channel, and it keeps old common data only where the file offers nothing readable.

@@ -25,6 +25,33 @@
     radio::SessionState s;
     radio::resetRadioData(d, s);
     return d;
+}
+
+// A data set as the user may hold it when Load starts. Its frequencies, receive tone types and
+// common numbers differ from those of the start-up data and of filledData, so neither a reset nor
+// a read can pass for data left alone.
+radio::RadioData dataInUse() {
+    radio::RadioData d = startUpData();
+    d.band = radio::Band::Uhf;
+    d.common = {radio::Switch::Off, 900, 300, 12, radio::Switch::Off, 1.5, 77};
+    for (int n = 1; n <= radio::channelCount; ++n) {
+        d.channel(n).rxFrequency = 430.0 + n;
+        d.channel(n).txFrequency = 440.0 + n;
+        d.channel(n).rxToneType = radio::ToneType::DcsInvert;
+    }
+    return d;
+}
+
+// Gives the App the data in use, with channel 4 current.
+void putInUse(App& app) {
+    app.radio = dataInUse();
+    app.session.currentChannel = 4;
+}
+
+// Checks that the App still is as putInUse left it.
+void expectStillInUse(const App& app) {
+    EXPECT_EQ(radio::dataFileText(app.radio), radio::dataFileText(dataInUse()));
+    EXPECT_EQ(app.session.currentChannel, 4);
 }
 
 // The first `count` lines of a text of CR LF lines.
@@ -91,10 +118,9 @@
 
 TEST_F(LoadOnDisk, AFileCutAfterLine30LoadsAsFarAsItGoes) {
     dir.write("CUT.DAT", firstLines(radio::dataFileText(testkit::filledData()), 30));
-    f.app.radio = startUpData();
-    // 77 must give way to the file's value, which shows that the common data were read and not
-    // just left alone.
-    f.app.radio.common.txInhibitSeconds = 77;
+    // Every data value checked below differs from the one in use, so what the file holds shows as
+    // read and what it lacks shows as reset.
+    putInUse(f.app);
     loadTheFile();
     const radio::RadioData& d = f.app.radio;
     const radio::RadioData expected = testkit::filledData();
@@ -110,27 +136,70 @@
     EXPECT_EQ(d.channel(3).rxFrequency, expected.channel(3).rxFrequency);
     EXPECT_EQ(d.channel(3).txFrequency, 0);
     EXPECT_EQ(d.channel(3).rxToneType, radio::ToneType::NoTone);
-    for (int n = 4; n <= 8; ++n) EXPECT_EQ(d.channel(n).rxFrequency, 0) << n;
+    for (int n = 4; n <= 8; ++n) {
+        EXPECT_EQ(d.channel(n).rxFrequency, 0) << n;
+        EXPECT_EQ(d.channel(n).txFrequency, 0) << n;
+    }
+    EXPECT_EQ(f.app.session.currentChannel, 1);
     EXPECT_FALSE(f.shown("This is not data file"));
 }
 
+TEST_F(LoadOnDisk, AFileCutBeforeTheCommonDataKeepsThoseInUse) {
+    // One line is the magic alone, two lines are the magic and the band.
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(lines);
+        testkit::FileCommandFixture f{files};  // each cut on a screen of its own
+        dir.write("CUT.DAT", firstLines(radio::dataFileText(testkit::filledData()), lines));
+        putInUse(f.app);
+        f.press(ui::keyEnter);
+        loadDataFile(f.app);
+        // The channels are reset although the file holds none of them.
+        radio::RadioData expected = dataInUse();
+        radio::SessionState session;
+        radio::resetAllChannels(expected, session);
+        if (lines == 2) expected.band = radio::Band::Vhf;
+        EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(expected));
+        EXPECT_EQ(f.app.session.currentChannel, 1);
+        EXPECT_FALSE(f.shown("This is not data file"));
+    }
+}
+
+TEST_F(LoadOnDisk, UnreadableItemsKeepCommonDataInUseButNoOldChannel) {
+    const std::string text = radio::dataFileText(testkit::filledData());
+    // Lines 3 to 9 are the common data and line 10 is the rxFrequency of channel 1.
+    std::string damaged = firstLines(text, 2);
+    for (int line = 3; line <= 10; ++line) damaged += "?\r\n";
+    damaged += text.substr(firstLines(text, 10).size());
+    dir.write("DAMAGED.DAT", damaged);
+    putInUse(f.app);
+    loadTheFile();
+    // All items behind the damaged ones still reach their own fields.
+    radio::RadioData expected = testkit::filledData();
+    expected.common = dataInUse().common;
+    expected.channel(1).rxFrequency = 0;
+    EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(expected));
+    EXPECT_EQ(f.app.session.currentChannel, 1);
+}
+
 TEST_F(LoadOnDisk, AnEmptyDirectoryHasNoDataFile) {
+    putInUse(f.app);
     f.press(ui::keyEnter);
     // The name noDataFile ends the command before any read; the single Enter closes the message.
     loadDataFile(f.app);
     EXPECT_TRUE(f.shown("No data file exist"));
     EXPECT_TRUE(f.scriptDone());
     EXPECT_EQ(f.tk.free_window_handle(), 1);
-    EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(startUpData()));
+    expectStillInUse(f.app);
 }
 
 TEST_F(LoadOnDisk, ACancelledListChangesNothing) {
     dir.write("RADIO.DAT", radio::dataFileText(testkit::filledData()));
+    putInUse(f.app);
     f.press(ui::keyEsc);
-    // The file on disk differs from the data in memory, so a read after the Esc would show up in
-    // the comparison below.
-    loadDataFile(f.app);
-    EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(startUpData()));
+    // The data in memory differ from the file on disk and from the start-up data, so a read or a
+    // reset after the Esc would show up in the comparison below.
+    loadDataFile(f.app);
+    expectStillInUse(f.app);
     EXPECT_EQ(f.tk.free_window_handle(), 1);
 }
 
@@ -146,6 +215,8 @@
         testkit::FakeFileSystem files;
         files.put("RADIO.DAT", radio::dataFileText(testkit::filledData()));
         testkit::FileCommandFixture f{files};
+        SCOPED_TRACE(c.message);  // names the case for the checks made in expectStillInUse
+        putInUse(f.app);
         // Only the read is set to fail, so the list still offers the file. loadDataFile then
         // returns before readDataFile, which leaves the data as they were.
         files.failNext(FileOperation::Read, c.condition);
@@ -155,7 +226,7 @@
         EXPECT_TRUE(f.shown(c.message)) << c.message;
         EXPECT_FALSE(f.shown("This is not data file")) << c.message;
         EXPECT_TRUE(f.app.session.ioError);
-        EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(startUpData()));
+        expectStillInUse(f.app);
         EXPECT_EQ(f.tk.free_window_handle(), 1);
     }
 }
@@ -167,12 +238,13 @@
     // NotFound is not one of the two conditions that loadDataFile reports as a disk fault: the
     // bytes are emptied and readDataFile refuses them, so ioError stays false.
     files.failNext(FileOperation::Read, Condition::NotFound);
+    putInUse(f.app);
     f.press(ui::keyEnter);
     f.press(ui::keyEnter);
     loadDataFile(f.app);
     EXPECT_TRUE(f.shown("This is not data file of ZORVIN radio"));
     EXPECT_FALSE(f.app.session.ioError);
-    EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(startUpData()));
+    expectStillInUse(f.app);
 }
 
 TEST(LoadWithFaults, AFailedSearchShowsItsConditionAndEnds) {
@@ -180,6 +252,7 @@
     files.put("RADIO.DAT", radio::dataFileText(testkit::filledData()));
     testkit::FileCommandFixture f{files};
     files.failNext(FileOperation::List, Condition::NotReady);
+    putInUse(f.app);
     // One Enter serves the whole run: the message comes from chooseDataFile, since loadDataFile
     // itself shows nothing for a failed list, and the command ends there.
     f.press(ui::keyEnter);
@@ -187,7 +260,7 @@
     EXPECT_TRUE(f.shown("Disk is not ready"));
     EXPECT_FALSE(f.shown("No data file exist"));
     EXPECT_TRUE(f.scriptDone());
-    EXPECT_EQ(radio::dataFileText(f.app.radio), radio::dataFileText(startUpData()));
+    expectStillInUse(f.app);
     EXPECT_EQ(f.tk.free_window_handle(), 1);
 }
 
